When a copy in the screenshot editor cannot be encoded, the window still says "Copied" and closes, although the clipboard was left alone and the edits are gone. When the picture cannot be rendered, the command simply stops without a word. Please keep the editor open whenever a copy does not reach the clipboard, and tell the user over the window why a copy or a render failed. If they had asked to close while a command ran and it failed, including a failed save, offer to close anyway. A file size that cannot be estimated should read "Unavailable", not an older size.

The finishing coroutine treats a failed save and a failed copy very differently. After a save it checks the path that `reportSaveFolderWrite` answers, and without a path it calls `setFinishing(false)` and returns, so the editor survives. For the clipboard it only has `if (toClipboard && bytes)`. When `bytes` is empty, the clipboard step is skipped and the coroutine carries on as if nothing had happened.

What follows makes this harmful. The code goes on to `writeBack`, sets the title to the "Copied" text and calls `closeWindow()`. A user who copies in a format that cannot be encoded therefore reads a success message, loses the open editor with its annotations, and finds the previous clipboard content when pasting. The result of `copyImageToPasteboard` is also discarded, although that function answers false when it leaves the clipboard alone.

Take a copy with the format set to HEIC on a machine where that encoder answers nothing. Today `encoded.first` is empty, the `if` is false, the title becomes "Copied" and the window closes. With the new condition `copied` is false and the kind is `Finishing::copy`, so the editor becomes editable again, and a box titled "Screenshot Not Copied" says that the picture could not be encoded as HEIC and suggests another output format.

The render failure has a milder form of the same fault. When `rendered` is empty, the coroutine restores the window and returns, which protects the edits but explains nothing. The document gives no bitmap for outputs above a pixel limit, so a very tall capture on a wide background can plausibly get there. The user presses a button, the progress title disappears, and nothing else happens.

I want one way out for these failures, so a local lambda called `stayOpen` restores the window and shows the reason. It has to be local to the member function because `Finishing` is a private enum: a free function in the anonymous namespace could not name it. The box itself needs only a widget, some strings and a callback, so it can be a free function, and the header stays as it is.

For telling the user I considered the window title and the status HUD. A title is easy to miss and has to be restored at some point, and this file reaches the HUD only through the reporting functions of `CaptureDelivery`, none of which covers these two cases. `QMessageBox` is already included here, so a warning box parented to the editor window is the natural choice. It also appears exactly where the edits are.

The box must not run a nested event loop inside the coroutine. I use `open()` instead of `exec()`: it makes the box modal to the editor window and returns immediately, so the coroutine ends normally. `WA_DeleteOnClose` frees the box afterwards, and its parent frees it if the window goes first. A test that provokes a failure is not blocked waiting for a click.

A pending close needs its own thought. `shouldClose()` sets `closeWhenFinished_` and promises that the window will close itself once the output is done. If the output then fails, the window stays, and the user who asked for it to go has to work out why. The lambda reads the flag before `setFinishing(false)` clears it, and in that case the box offers "Close Anyway" beside "Keep Editing". The second is the default, so Return never discards edits.

The close button needs a queued connection. `closeWindow()` probably leads to the destruction of the editor window, and the box is a child of that window, so closing directly from the click handler could delete the button while its signal is still being delivered. A queued call runs after the click has been handled. The callback holds a `QPointer` and checks `finishing_` and `closed_`, because the state may have changed in between.

A failed save already has its report on the status HUD, and I do not want to tell the same failure twice in the ordinary case. The box therefore appears after a failed write only when a close was pending, with `written.error` as its reason. Without a pending close, the save path still reports on the HUD and calls `setFinishing(false)`, exactly as now.

A save whose file was written but whose clipboard step failed is a different matter. The file is what the user asked for, so the window should still close, and only `Finishing::copy` tests `copied`. Upload and the other hand-offs receive the image itself, not these bytes, so an empty `bytes` does not prove that they will fail. I leave them going ahead; whether their own encoding copes with the same picture still has to be checked in `CaptureDelivery`.

The size estimate hides the same encoding failure. After the encode it returns on `!bytes` together with the tests for a late result, so the toolbar keeps whatever text it had. If JPEG showed "1.2 MB" and the user switches to a format that cannot be encoded, the button goes on showing "1.2 MB" for the new format. The user would learn the truth only by pressing copy or save.

I separate the two meanings of that condition. A closed window, a cancelled token or changed options still end silently, because such a result is out of date. Missing bytes under current options now show "Unavailable", the word already used when the render fails. Both outcomes set the same three things on the toolbar, so a small helper taking an optional size serves them, and in the example above the text changes from "1.2 MB" to "Unavailable".

A test can provoke the render failure by giving the output cache a renderer that returns a null image. After `copyOutput()` it should see `isFinishing()` become false, the window still open, and a `QMessageBox` child with the "Screenshot Not Copied" text. A second case should call `shouldClose()` while the command runs, expect the "Close Anyway" button, click it, and wait for `isClosed()`. The encoding failure is harder to pin down, because this path calls `CaptureImageEncoding` directly, so it needs a format that the test machine really cannot encode.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QtConcurrent>
+#include <functional>
 #include <qcorofuture.h>
 
 namespace {
@@ -36,6 +37,44 @@
 QString formattedSize(qint64 bytes) {
     QString text = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
     return text.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The estimated file size on the export button and in its options; none: it could not be made.
+void showResultFileSize(ScreenshotEditorToolbarView* toolbar, const std::optional<QString>& size) {
+    const QString text = size.value_or(QStringLiteral("Unavailable"));
+    toolbar->resultFileSizeText = text;
+    toolbar->outputOptionsView()->setResultFileSize(text, !size.has_value());
+    toolbar->updateOutputButton();
+}
+
+// Why a copy did not reach the clipboard, in words.
+QString copyProblem(bool encoded, ScreenshotOutputFormat format) {
+    if (encoded)
+        return QStringLiteral("The picture could not be put on the clipboard.");
+    return QStringLiteral("The picture could not be encoded as %1. Choose another output format and try again.")
+        .arg(formatTitle(format));
+}
+
+// Tells, over the editor window that stays open, that a finishing command made no output and why. It
+// returns at once instead of waiting for the answer. closeAnyway, when set, is offered as a button: the
+// user had asked to close the window while the command ran.
+void showOutputProblem(QWidget* window, const QString& title, const QString& reason,
+                       const std::function<void()>& closeAnyway) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (closeAnyway) {
+        box->setInformativeText(reason + QStringLiteral("\n\nClosing the editor now discards your edits."));
+        QPushButton* close = box->addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
+        // Queued: the window takes this box with it, so it closes only after the click has been handled.
+        QObject::connect(
+            close, &QPushButton::clicked, window, [closeAnyway] { closeAnyway(); }, Qt::QueuedConnection);
+        // Return never discards: staying is the default.
+        box->setDefaultButton(box->addButton(QStringLiteral("Keep Editing"), QMessageBox::RejectRole));
+    } else {
+        box->setInformativeText(reason);
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    box->open();
 }
 
 } // namespace
@@ -129,7 +168,8 @@
     if (!finishing_)
         return true;
     // A finishing command the user started is never dropped by a close: the window closes itself once
-    // the file, the clipboard or the hand-off is done, and stays open (with its edits) when that fails.
+    // the file, the clipboard or the hand-off is done. When that fails it stays open (with its edits) and
+    // asks whether to close anyway.
     closeWhenFinished_ = true;
     window_->setWindowTitle(progressTitle(finishingKind_, true));
     return false;
@@ -139,14 +179,41 @@
     QPointer<ScreenshotEditorWindowController> self(this);
     const ScreenshotOutputOptions options = outputOptions_;
     const double scale = document_->imageScale();
+    const auto problemTitle = [kind = request.kind] {
+        switch (kind) {
+        case Finishing::copy:
+            return QStringLiteral("Screenshot Not Copied");
+        case Finishing::save:
+            return QStringLiteral("Screenshot Not Saved");
+        case Finishing::upload:
+            return QStringLiteral("Screenshot Not Uploaded");
+        case Finishing::deliver:
+            break;
+        }
+        return QStringLiteral("Screenshot Not Sent");
+    };
+    // The way out of a command that made no output: the editor takes edits again and says why.
+    const auto stayOpen = [&self, &problemTitle](const QString& reason) {
+        const bool closeAsked = self->closeWhenFinished_; // setFinishing clears it
+        self->setFinishing(false);
+        std::function<void()> closeAnyway;
+        if (closeAsked) {
+            closeAnyway = [self] {
+                if (self && !self->finishing_ && !self->closed_)
+                    self->closeWindow();
+            };
+        }
+        showOutputProblem(self->window_.get(), problemTitle(), reason, closeAnyway);
+    };
     // The picture as it is now, rendered on the pool.
     QCoro::Task<std::optional<ScreenshotEditorOutputCache::RenderEntry>> rendering = outputCache_->renderedImageAsync();
     const std::optional<ScreenshotEditorOutputCache::RenderEntry> rendered = co_await std::move(rendering);
     if (!self || token.isCancelled())
         co_return;
     if (!rendered) {
-        self->setFinishing(false);
-        co_return; // nothing could be rendered: the editor stays as it was
+        stayOpen(QStringLiteral("The finished picture could not be made. It may be too large: a tighter crop or a "
+                                "smaller background can help."));
+        co_return;
     }
     const ScreenshotEditorOutputCache::RenderEntry entry = *rendered;
     const QImage image = entry.image;
@@ -184,12 +251,21 @@
         // A failed write keeps the editor open: the user sees why on the status HUD and loses no edit.
         path = CaptureDelivery::reportSaveFolderWrite(written);
         if (!path) {
-            self->setFinishing(false);
+            // The HUD is enough unless the user is waiting for the window to close.
+            if (self->closeWhenFinished_)
+                stayOpen(written.error);
+            else
+                self->setFinishing(false);
             co_return;
         }
     }
-    if (toClipboard && bytes)
-        CaptureDelivery::copyImageToPasteboard(image, options, bytes, scale, encoded.second);
+    const bool copied =
+        toClipboard && bytes && CaptureDelivery::copyImageToPasteboard(image, options, bytes, scale, encoded.second);
+    // A save has its file by now; for a copy the clipboard is the whole output.
+    if (request.kind == Finishing::copy && !copied) {
+        stayOpen(copyProblem(bytes.has_value(), options.format));
+        co_return;
+    }
     self->writeBack(image, bytes, path);
     if (path)
         CaptureDelivery::showSaved(*path);
@@ -200,6 +276,7 @@
         self->window_->setWindowTitle(QStringLiteral("Glintframe — Saved"));
     else if (request.kind == Finishing::copy)
         self->window_->setWindowTitle(QStringLiteral("Glintframe — Copied"));
+    // A failed render, write or copy has returned above with the editor still open.
     self->closeWindow();
 
     if (request.kind == Finishing::upload) {
@@ -267,9 +344,7 @@
     if (!self || token.isCancelled() || !(self->outputOptions_ == options))
         co_return;
     if (!entry) {
-        self->toolbar_->resultFileSizeText = QStringLiteral("Unavailable");
-        self->toolbar_->outputOptionsView()->setResultFileSize(QStringLiteral("Unavailable"), true);
-        self->toolbar_->updateOutputButton();
+        showResultFileSize(self->toolbar_, std::nullopt);
         co_return;
     }
     ++self->estimatesStarted_;
@@ -284,13 +359,15 @@
     // Taken out of the future, whose watcher would otherwise hold the bytes until a later turn.
     held.bytes = encoding.takeResult();
     const std::optional<QByteArray>& bytes = held.bytes;
-    if (!self || token.isCancelled() || !(self->outputOptions_ == options) || !bytes)
+    if (!self || token.isCancelled() || !(self->outputOptions_ == options))
         co_return; // a late result for older options never overwrites a newer one
+    if (!bytes) {
+        // The size still shown belongs to an earlier picture or format.
+        showResultFileSize(self->toolbar_, std::nullopt);
+        co_return;
+    }
     self->outputCache_->storeEncodedData(*bytes, *entry, options);
-    const QString text = formattedSize(bytes->size());
-    self->toolbar_->resultFileSizeText = text;
-    self->toolbar_->outputOptionsView()->setResultFileSize(text, false);
-    self->toolbar_->updateOutputButton();
+    showResultFileSize(self->toolbar_, formattedSize(bytes->size()));
 }
 
 void ScreenshotEditorWindowController::zoomOut() {
